The simulator's population can be given its own tag ids, RSSI, antenna and seed, and it can be swapped while an inventory runs, but the tests here work with default tags and would not notice if those options were ignored. The killed-tag test also passes when the inventory reports nothing at all.

Please cover these options as a host sees them, along with inventories whose state interrupts are switched off and laps shorter than a burst. The ground truth file should be checked with own ids too, and the existing passage tests should fail on missing or unknown tags.

The tests get their populations from `quietPopulation`, which, as its comment says, sets the number of tags and leaves every other field at its default. That keeps them short, but it also means that a simulator which ignored the id, RSSI, antenna or seed fields would look correct. `QkwoSimPopulationConfig` has fields for explicit ids, RSSI bytes, a fixed antenna and a seed, and end-to-end runs probably depend on them.

The second weakness is in existing checks. In the killed-tag test, the comparison with the ground truth sits inside a loop over the passages, and the search for the killed id sits inside a loop over the frames. If the inventory sends no reports and notes no passages, neither loop checks anything and the test passes. The test is meant to show that one tag is gone while the other still runs, and the present lines prove only the first half.

With two tags, a lap of 5 seconds, no spread and 20 seconds on the clock, the surviving tag first passes within the first second and then every 5000 ms. That gives at least four complete passages of three reads, so 12 reads is a safe lower bound. If the inventory were silent, the present lines would accept it, while the new ones would stop at `reads >= 12` with a count of 0. I also compare the number of reports with the sum of the reads, and each report with `defaultReport(2)`. That equality is stricter than the old search for the killed id, because a report equal to tag 2's cannot contain tag 1's id.

The comparison of reports with the ground truth has a one-sided check. It goes through the tags found in the ground truth and looks up how often each was reported. A report for an id that the ground truth does not know would stay in `readsPerTag` unseen. Comparing the sizes of the two hashes closes that hole, since every tag in the ground truth of this run has several reads.

In the test of the first second, `seen` is checked only for its size. Four distinct payloads of any content satisfy it, for instance four reports with wrong ids. I keep the size check and add that each of the reports for default tags 1 to 4 is in the set. Together they say that exactly those four were seen.

Several of these tests need only the tag reports from a mix of answers and interrupts. Two existing loops already filter on message id 0x9002, and the new cases would repeat that. I put the filter into a small helper, `tagReports`, which returns the payloads in the order sent. It deliberately leaves out everything else, so a test that has to rule out other frames must still look at the raw output. That is why the first-second test keeps its own loop.

The new cases also need predictable read times. A second helper, `promptTag`, describes one tag with a first window of 1 ms and three reads over 300 ms, so the reads fall at 0, 150 and 300 ms after the start. The lap stays at its default of 30 seconds plus or minus 2, which keeps a second passage well out of the way. The comment above `quietPopulation` tells authors to set such values themselves, so it has to mention the new helper.

For explicit ids I use lengths that differ from the default 12 bytes: six bytes and two bytes. `tagCount` is set to 5, so a simulator that added the default tags or counted them would announce the wrong total. The expected answer is written as constants: 00 02 02, then a record of 0d bytes and a record of 09 bytes. Calling `tagReport` for the expectation would be shorter, but a mistake in the length of the id field could then appear on both sides. The test also reads the EPC of tag beef, and asks for the first default tag, which has to be answered with a0.

RSSI and antenna belong in one table, because the question is how each falls back when it is not given. The reader has four antennas and works on antenna 2 in every row. With neither field set, the report ends in 02 0a14 05 02. With RSSI 0b28 and antenna 3, it ends in 02 0b28 05 03. Working on antenna 2 rather than the default 1 matters, because otherwise a hard-coded 1 would pass for the fallback. Each row checks a single and a cyclic inventory, since the two could take the values from different places.

The population's header promises that the same options and the same host traffic replay the same race. I play one minute with three tags on two separate rigs with seed 11 and compare times, bytes and passages. A third rig uses seed 12 and must give different times, otherwise a fixed sequence that ignores the seed would satisfy the comparison. Comparing only the bytes would be too weak, because the same reports at other moments could still match.

Replacing a population while an inventory runs is documented as stopping the inventory first. I stop at 150 ms, in the middle of a burst, after two reads. The host should get the state change to idle, the open passage should be completed once, and the next minute should be silent, so the third read of the old tag must not arrive late. A new inventory then has to report just the new tag, three times. I count the completed passage through the signal and not through the ground truth, because whether the ground truth outlives a change of population is not something this test should decide.

For switched-off state interrupts an empty population is the sharpest choice, because any byte beyond the answers is then an error. A timed inventory of 5000 ms should give its answer at the start and nothing at its end. The state must still change inside the reader, so the test asks for it during and after the run and expects 10 and then 00. An explicit start and stop afterwards should give two plain answers.

A lap of 0.1 seconds with a burst of 300 ms asks for overlapping passages, which the population says it never produces. I do not fix the exact lap the simulator chooses, because the header does not state one. The test requires more than one passage, each starting no earlier than the last read of the one before, and a sum of reads that equals the number of reports.

The ground truth file becomes a test with two rows, default ids and own ids of two lengths, because the text form of an id has to survive other sizes. The existing timing holds for both rows: each tag passes twice in the 35 seconds of the first run and once in the second, which is where the total of 6 comes from. I add that the file holds exactly two tags with three passages each. The comparison with the simulator's own passages alone would accept wrong ids, as long as they were equally wrong on both sides.

@@ -38,12 +38,37 @@
 }
 
 // Sets the number of tags and leaves every other field at its default. A test that depends on
-// exact read times has to set the window, burst, lap and spread values itself.
+// exact read times has to set the window, burst, lap and spread values itself or start from
+// promptTag below.
 QkwoSimPopulationConfig quietPopulation(int tags)
 {
     QkwoSimPopulationConfig c;
     c.tagCount = tags;
     return c;
+}
+
+// One tag whose first passage leaves nothing to chance: a first window of 1 ms puts the first read
+// at the start of the inventory, and the others follow 150 and 300 ms later. The lap keeps its
+// default of about 30 seconds.
+QkwoSimPopulationConfig promptTag()
+{
+    QkwoSimPopulationConfig c = quietPopulation(1);
+    c.firstWindowMs = 1;
+    c.burstReads = 3;
+    c.burstWindowMs = 300;
+    return c;
+}
+
+// The payloads of the tag reports among the bytes sent, in the order sent. Answers and other
+// interrupts are left out, so a test that has to rule those out must look at the frames itself.
+QList<QByteArray> tagReports(const QByteArray &bytes)
+{
+    QList<QByteArray> reports;
+    for (const QByteArray &frame : SimRig::frames(bytes)) {
+        if (SimRig::messageId(frame) == 0x9002)
+            reports << QkwoFrameParser::payloadOf(frame);
+    }
+    return reports;
 }
 
 } // namespace
@@ -77,12 +102,20 @@
 
     void cyclicInventoryFrames();
     void cyclicInventoryWithTime();
+    void inventoryWithoutStateInterrupts();
+    void newPopulationStopsTheInventory();
     void defaultPassagesInFirstSecond();
+    void sameSeedReplaysTheRace();
+    void shortLapsDoNotOverlap();
     void groundTruthMatchesReports();
+    void groundTruthFile_data();
     void groundTruthFile();
     void singleInventoryOneTag();
     void singleInventorySpreadOverFrames();
     void singleInventoryEmpty();
+    void explicitTagIds();
+    void reportFields_data();
+    void reportFields();
 
     void tagMemoryImmediate();
     void tagMemoryPending();
@@ -551,6 +584,61 @@
     QCOMPARE(changes.count(), 2);
 }
 
+// With the state interrupts off the host gets answers only, but the state itself still changes and
+// can be asked for. No tags are in the field, so any further byte would be an error.
+void tst_QkwoReaderSimulator::inventoryWithoutStateInterrupts()
+{
+    SimRig rig;
+    QSignalSpy changes(&rig.sim, &QkwoReaderSimulator::inventoryStateChanged);
+    rig.sim.setPopulation(quietPopulation(0));
+    rig.sim.setStateInterrupts(false);
+    rig.send(0x50, 0x02, hex("0100001388")); // 5000 ms
+    QCOMPARE(rig.take(), QkwoFrame::build(0x50, 0x02, hex("00")));
+    rig.send(0x01, 0x07);
+    QCOMPARE(rig.take(), QkwoFrame::build(0x01, 0x07, hex("10")));
+    rig.clock.advance(5000);
+    QVERIFY(!rig.sim.isInventoryRunning());
+    QVERIFY(rig.take().isEmpty());
+    rig.send(0x01, 0x07);
+    QCOMPARE(rig.take(), QkwoFrame::build(0x01, 0x07, hex("00")));
+    QCOMPARE(changes.count(), 2);
+
+    // The same holds for a stop the host asks for.
+    rig.send(0x50, 0x02, hex("01"));
+    rig.send(0x50, 0x02, hex("00"));
+    QCOMPARE(rig.take(), QkwoFrame::build(0x50, 0x02, hex("00")).repeated(2));
+    QCOMPARE(changes.count(), 4);
+}
+
+// A population may be replaced while an inventory runs. The host then sees the inventory end, and
+// nothing more is heard of the old tag.
+void tst_QkwoReaderSimulator::newPopulationStopsTheInventory()
+{
+    SimRig rig;
+    rig.sim.setPopulation(promptTag());
+    QSignalSpy passages(&rig.sim, &QkwoReaderSimulator::passageCompleted);
+    rig.send(0x50, 0x02, hex("01"));
+    // Stops between the second read and the third, which must never be sent.
+    rig.clock.advance(150);
+    QCOMPARE(tagReports(rig.take()), (QList<QByteArray>{defaultReport(1), defaultReport(1)}));
+    QCOMPARE(passages.count(), 0);
+
+    const QByteArray newId = hex("e200aabb");
+    QkwoSimPopulationConfig c = promptTag();
+    c.tagIds << newId;
+    rig.sim.setPopulation(c);
+    QVERIFY(!rig.sim.isInventoryRunning());
+    QCOMPARE(rig.take(), QkwoFrame::build(0x90, 0x03, hex("00")));
+    QCOMPARE(passages.count(), 1);
+    rig.clock.advance(60000);
+    QVERIFY(rig.take().isEmpty());
+
+    rig.send(0x50, 0x02, hex("01"));
+    rig.clock.advance(300);
+    const QByteArray report = QkwoSimFrames::tagReport(newId, hex("0a14"), 1);
+    QCOMPARE(tagReports(rig.take()), (QList<QByteArray>{report, report, report}));
+}
+
 void tst_QkwoReaderSimulator::defaultPassagesInFirstSecond()
 {
     SimRig rig;
@@ -568,6 +656,8 @@
         seen.insert(QkwoFrameParser::payloadOf(frame));
     }
     QCOMPARE(seen.size(), 4);
+    for (int n = 1; n <= 4; ++n)
+        QVERIFY2(seen.contains(defaultReport(n)), qPrintable(QString::number(n)));
     // Passages may still be under way when the clock stops. Finishing them puts them into the
     // ground truth, which otherwise need not hold all four yet.
     rig.sim.finishPassages();
@@ -576,6 +666,57 @@
         QVERIFY(p.firstReadMs >= 12345 && p.firstReadMs < 13345);
         QCOMPARE(p.run, 1);
     }
+}
+
+// The same options and the same requests must give the same race, down to the millisecond, or a
+// failure seen once in a long run could not be played again.
+void tst_QkwoReaderSimulator::sameSeedReplaysTheRace()
+{
+    const auto play = [](SimRig &rig, quint32 seed) {
+        QkwoSimPopulationConfig c = quietPopulation(3);
+        c.lapSeconds = 10;
+        c.spreadSeconds = 1;
+        c.seed = seed;
+        rig.sim.setPopulation(c);
+        rig.send(0x50, 0x02, hex("01"));
+        rig.clock.advance(60000);
+        rig.send(0x50, 0x02, hex("00"));
+    };
+    SimRig first;
+    SimRig second;
+    SimRig other;
+    play(first, 11);
+    play(second, 11);
+    play(other, 12);
+    // Five passages per tag fit into the minute, so the comparisons are not between empty races.
+    QVERIFY(first.sim.groundTruth().passages().size() >= 15);
+    // Another seed has to move the passages; otherwise the seed would have no effect at all.
+    QVERIFY(other.times != first.times);
+    QCOMPARE(second.times, first.times);
+    QCOMPARE(second.sim.groundTruth().passages(), first.sim.groundTruth().passages());
+    QCOMPARE(second.take().toHex(), first.take().toHex());
+}
+
+// A lap of 100 ms is shorter than the burst of 300 ms. The simulator has to stretch it, because a
+// tag cannot start a passage while it is still in the one before.
+void tst_QkwoReaderSimulator::shortLapsDoNotOverlap()
+{
+    SimRig rig;
+    QkwoSimPopulationConfig c = promptTag();
+    c.lapSeconds = 0.1;
+    c.spreadSeconds = 0;
+    rig.sim.setPopulation(c);
+    rig.send(0x50, 0x02, hex("01"));
+    rig.clock.advance(3000);
+    rig.send(0x50, 0x02, hex("00"));
+    const QVector<QkwoSimPassage> list = rig.sim.groundTruth().passages();
+    QVERIFY(list.size() >= 2);
+    int reads = list.first().reads;
+    for (int i = 1; i < list.size(); ++i) {
+        QVERIFY(list.at(i).firstReadMs >= list.at(i - 1).lastReadMs);
+        reads += list.at(i).reads;
+    }
+    QCOMPARE(tagReports(rig.take()).size(), reads);
 }
 
 // Compares two independent records of the same minute: the reads found in the bytes sent and the
@@ -598,18 +739,19 @@
     const QByteArray bytes = rig.take();
 
     QHash<QByteArray, int> readsPerTag;
-    for (const QByteArray &frame : SimRig::frames(bytes)) {
-        // The payload of a report starts with two bytes, 01 and the id length 0c, so the 12 bytes
-        // from offset 2 are the tag id.
-        if (SimRig::messageId(frame) == 0x9002)
-            ++readsPerTag[QkwoFrameParser::payloadOf(frame).mid(2, 12)];
-    }
+    // A report starts with two bytes, 01 and the id length 0c, so the 12 bytes from offset 2 are
+    // the tag id.
+    for (const QByteArray &report : tagReports(bytes))
+        ++readsPerTag[report.mid(2, 12)];
     QHash<QByteArray, QList<QkwoSimPassage>> byTag;
     for (const QkwoSimPassage &p : rig.sim.groundTruth().passages())
         byTag[p.tagId] << p;
     // The signal must come once per stored passage, including those ended by the stop command.
     QCOMPARE(passages.count(), rig.sim.groundTruth().passages().size());
     QCOMPARE(byTag.size(), 3);
+    // The loop below goes through the tags of the ground truth only, so a reported tag that is
+    // missing there has to be noticed here.
+    QCOMPARE(readsPerTag.size(), byTag.size());
     for (auto it = byTag.cbegin(); it != byTag.cend(); ++it) {
         int reads = 0;
         const QList<QkwoSimPassage> &list = it.value();
@@ -634,10 +776,21 @@
     }
 }
 
+// The file holds the ids as text, so ids of other lengths than the default have to survive too.
+void tst_QkwoReaderSimulator::groundTruthFile_data()
+{
+    QTest::addColumn<QList<QByteArray>>("tagIds");
+    QTest::newRow("default ids") << QList<QByteArray>();
+    QTest::newRow("own ids of two lengths") << QList<QByteArray>{hex("beef"), hex("e200341200010002")};
+}
+
 void tst_QkwoReaderSimulator::groundTruthFile()
 {
-    SimRig rig;
-    rig.sim.setPopulation(quietPopulation(2));
+    QFETCH(QList<QByteArray>, tagIds);
+    SimRig rig;
+    QkwoSimPopulationConfig c = quietPopulation(2);
+    c.tagIds = tagIds;
+    rig.sim.setPopulation(c);
     rig.send(0x50, 0x02, hex("01"));
     rig.clock.advance(35000);
     rig.send(0x50, 0x02, hex("00"));
@@ -656,6 +809,15 @@
     QCOMPARE(loaded, rig.sim.groundTruth().passages());
     QCOMPARE(loaded.size(), 6);
     QCOMPARE(loaded.last().run, 2);
+    // Each tag passes twice in the first run and once in the second.
+    if (tagIds.isEmpty())
+        tagIds << QkwoSimPopulation::defaultTagId(0) << QkwoSimPopulation::defaultTagId(1);
+    QHash<QByteArray, int> passagesPerTag;
+    for (const QkwoSimPassage &p : loaded)
+        ++passagesPerTag[p.tagId];
+    QCOMPARE(passagesPerTag.size(), 2);
+    for (const QByteArray &id : tagIds)
+        QCOMPARE(passagesPerTag.value(id), 3);
 }
 
 void tst_QkwoReaderSimulator::singleInventoryOneTag()
@@ -711,6 +873,66 @@
     QCOMPARE(rig.take().toHex(), QByteArray("4b574f0150010203030000000405"));
 }
 
+// Ids given in the configuration replace the default tags altogether, whatever the tag count says.
+void tst_QkwoReaderSimulator::explicitTagIds()
+{
+    SimRig rig;
+    QkwoSimPopulationConfig c = quietPopulation(5);
+    c.tagIds << hex("e20034120001") << hex("beef");
+    rig.sim.setPopulation(c);
+    rig.send(0x50, 0x01);
+    // Two tags in all and two records in the frame. Each record is written out behind its length,
+    // field by field: the id, the RSSI and the antenna.
+    QCOMPARE(rig.take().toHex(), QkwoFrame::build(0x50, 0x01, hex("000202"
+                                                                  "0d" "0106e20034120001" "020a14" "0501"
+                                                                  "09" "0102beef" "020a14" "0501"))
+                                     .toHex());
+
+    // The tags can be addressed by these ids, and the EPC bank holds them from word 2.
+    rig.send(0x50, 0x03, hex("02beef" "01" "0002" "00000000" "01"));
+    QCOMPARE(rig.take(), QkwoFrame::build(0x50, 0x03, hex("0002beef")));
+    // The first default tag is not in the field.
+    rig.send(0x50, 0x03, hex("0c") + QkwoSimPopulation::defaultTagId(0) + hex("03" "0000" "00000000" "01"));
+    QCOMPARE(rig.take(), QkwoFrame::build(0x50, 0x03, hex("a0")));
+}
+
+// The reader works on antenna 2 in every row. The fields column is the end of the report, behind
+// the tag id: 02 with the two RSSI bytes, then 05 with the antenna.
+void tst_QkwoReaderSimulator::reportFields_data()
+{
+    QTest::addColumn<QByteArray>("rssi");
+    QTest::addColumn<int>("antenna");
+    QTest::addColumn<QByteArray>("fields");
+
+    QTest::newRow("neither given") << QByteArray() << 0 << hex("020a14" "0502");
+    QTest::newRow("own rssi") << hex("0b28") << 0 << hex("020b28" "0502");
+    QTest::newRow("own antenna") << QByteArray() << 3 << hex("020a14" "0503");
+    QTest::newRow("both given") << hex("0b28") << 3 << hex("020b28" "0503");
+}
+
+void tst_QkwoReaderSimulator::reportFields()
+{
+    QFETCH(QByteArray, rssi);
+    QFETCH(int, antenna);
+    QFETCH(QByteArray, fields);
+    SimRig rig;
+    rig.sim.settings().antennaCount = 4;
+    QkwoSimPopulationConfig c = promptTag();
+    c.rssi = rssi;
+    c.antenna = quint8(antenna);
+    rig.sim.setPopulation(c);
+    rig.send(0x06, 0x03, hex("02"));
+    rig.take();
+
+    // Both kinds of inventory must describe the tag in the same way.
+    const QByteArray report = hex("010c") + QkwoSimPopulation::defaultTagId(0) + fields;
+    rig.send(0x50, 0x01);
+    QCOMPARE(rig.take().toHex(), QkwoFrame::build(0x50, 0x01, hex("00010113") + report).toHex());
+    rig.send(0x50, 0x02, hex("01"));
+    rig.clock.advance(300);
+    QCOMPARE(tagReports(rig.take()), (QList<QByteArray>{report, report, report}));
+}
+
 // Requests name the tag by length and id, then the bank, the word address, the password and a
 // count. Reads count words and writes count bytes: 06 below asks for 12 bytes, while 04 goes with
 // the four bytes cafebabe.
@@ -821,12 +1043,18 @@
     rig.sim.finishPassages();
     // The killed tag must be missing from the ground truth as well as from the reports; otherwise
     // a test comparing the two would find passages that were never sent.
-    for (const QkwoSimPassage &p : rig.sim.groundTruth().passages())
+    int reads = 0;
+    for (const QkwoSimPassage &p : rig.sim.groundTruth().passages()) {
         QCOMPARE(p.tagId, QkwoSimPopulation::defaultTagId(1));
-    for (const QByteArray &frame : SimRig::frames(rig.take())) {
-        if (SimRig::messageId(frame) == 0x9002)
-            QVERIFY(!QkwoFrameParser::payloadOf(frame).contains(id));
+        reads += p.reads;
     }
+    // The other tag goes on as before: at least four whole passages of three reads fit into the 20
+    // seconds. Without this a silent inventory would pass as well.
+    QVERIFY(reads >= 12);
+    const QList<QByteArray> reports = tagReports(rig.take());
+    QCOMPARE(reports.size(), reads);
+    for (const QByteArray &report : reports)
+        QCOMPARE(report, defaultReport(2));
 }
 
 void tst_QkwoReaderSimulator::readMultiple()
